The form of the temporary names used while saving is spelled out separately where such names are made, where they are recognised and where leftovers are cleared, and only a comment asks that the marker agree. If one spelling changes, leftovers of a crash stay behind or unrelated files match. Recognition is already inexact: a name with a line feed after the six characters counts as temporary, and one with a line feed inside the saved name does not. Please define the form once and recognise exactly that form. Names without line feeds must give the same answers as today.

A temporary name has three parts: the name of the file being saved, the marker `.~saving-`, and six random letters or digits. Two sides depend on that form. `temporaryNameFor` makes the names, while `savedNameOf` and `removeLeftovers` have to recognise them later, after a crash has left one behind. The two sides are only useful if they agree exactly, because a mismatch either leaves stray files in the folder or deletes a file that no save has made.

At present the agreement rests on a comment. It says that `temporaryNameFor`, `leftoverPattern` and `removeLeftovers` must all use the same marker, but the regular expression does not use `kSavingMark` at all; it spells the marker out again, with its dot escaped. The number six stands once in the loop and once as `{6}`. The alphabet stands once as `kLetters`, once as `[A-Za-z0-9]`, and a third time as the bare 62 passed to `bounded`. Changing the form means finding each of these, and the compiler helps with none of them.

The regular expression is also not quite the form it describes. Without further options, `$` matches at the very end of the text and also just before a final line feed. So `savedNameOf` answers `X` for the name `X.~saving-ab12CD` followed by a line feed, although `temporaryNameFor` can never end a name that way. In the other direction, `.` does not match a line feed, so a saved name that contains one cannot be captured by `^(.+)`, and its temporary file is not recognised.

Windows does not allow line feeds in file names, but Linux and macOS do. These names are rare, and I do not want to overstate them. They do show that a pattern beside the generator is a second definition with rules of its own, and that is the cause worth removing.

The smallest repair would be to switch on the option that lets a dot match everything and to replace `$` with `\z`. That cures the line feeds but leaves the marker, the length and the alphabet written twice. Building the pattern text from constants would go further, but the marker would need escaping, and the alphabet would have to become a character class. I would be assembling a small program in a string to test something that has a fixed length.

That fixed length is what makes a plain check simpler. The token and the marker always take the same number of characters, so their places can be counted from the end of the name. I put the marker, the alphabet and the token length together as `kSavingMark`, `kTokenLetters` and `kTokenLength`. A helper called `savedPart` uses them to take a name apart, and `temporaryNameFor` uses the same three to build one.

For `R$TR001.DAT.~saving-ab12CD`, which has 26 characters, the token starts at index 20 and the marker, nine characters long, at index 11. The marker matches, the token `ab12CD` consists of allowed characters, and the first 11 characters, `R$TR001.DAT`, are the answer. The regular expression captures the same text today. With a line feed appended, the name has 27 characters and the marker is expected at index 12, where `~saving-` begins without its dot, so the new answer is empty text where the present one is `R$TR001.DAT`.

The boundary at the front needs care. The pattern asks for at least one character before the marker, so the bare name `.~saving-ab12CD` is not recognised. Counted from the end, that name leaves a saved length of zero, and anything shorter leaves a negative one. `savedPart` therefore returns an empty view when the length is zero or less, and it does so before it slices anything, which also keeps every slice within the name.

A name that contains the marker twice is the other case where counting could differ from matching. For `a.~saving-ab12CD.~saving-ef34GH`, the greedy `.+` captures `a.~saving-ab12CD`, because the final marker and token must sit at the end. Counting from the end gives the same text. Comparison stays case-sensitive, so `.~SAVING-` is still refused, and an accented letter in the token is refused because it is not in the alphabet.

In `temporaryNameFor`, the bound for the random index comes from the size of the alphabet, so 62 no longer appears as a number of its own. The generated names keep their form: marker, then six characters from the same letters and digits. That matters beyond saving, since the backup code also takes its temporary names from this function and then moves the finished file into place. The function still does not check whether a name is free, and the comment that leaves this to `openTemporary` stays.

`removeLeftovers` currently narrows the listing with a wildcard around the marker and then lets the regular expression decide. The wildcard is yet another rule that a name has to pass, and how it treats unusual characters is up to the library. I drop it and list the files with the same flags for hidden and system entries. A helper, `isLeftover`, then makes the whole decision. The listing may return more names than before, but each one costs only a comparison at its end, and the clearing probably runs just once, at startup.

The journal rule moves into `isLeftover` without changing. A name that ends in `-journal` loses that suffix before the check, so `X.~saving-ab12CD-journal` is removed along with its database. I keep this out of `savedNameOf`, which returns empty text for that journal name today, because `-journal` follows the token there. The event directory code calls `savedNameOf`, and it should go on getting the same answer.

`savedPart` works on a `QStringView`, so testing a name copies nothing, and `savedNameOf` turns the result into a `QString` before it returns. An empty view becomes empty text, which is what callers already get for names that are not temporary. The view points into the caller's string, and neither use keeps it any longer than that string lives. The regular expression header is no longer needed, while `std::all_of` needs `<algorithm>`.

A test should pin down the round trip first: `savedNameOf(temporaryNameFor(path))` gives back the path, including for a path that contains a line feed. Beside that I would check empty answers for the bare marker with a token, for a token of five or seven characters, for a token with a hyphen in it, and for a valid temporary name followed by a line feed. For `removeLeftovers`, a folder holding a leftover, its journal, an ordinary file and a file named only `.~saving-ab12CD` should keep just the last two.

@@ -5,7 +5,9 @@
  * that saveCalls() returns, which starts as the real durablefile calls and can be replaced through
  * that reference. Reading splits raw bytes on CR LF, LF or a lone CR and decodes each line as
  * UTF-8, falling back to Windows-1252 for that line alone. Names are matched without regard to
- * case through resolveCase.
+ * case through resolveCase. The form of a temporary name is defined by one set of constants, from
+ * which such names are both made and recognized, so what a crash leaves behind is found by the
+ * very form it was given.
  */
 #include "platform/textfile.h"
 
@@ -16,8 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace textfile {
 namespace {
@@ -42,30 +44,63 @@
     return text;
 }
 
-// temporaryNameFor, leftoverPattern and removeLeftovers must all use this same marker.
+// The form of a temporary name is written down here alone: the saved name, then kSavingMark, then
+// a token of kTokenLength characters out of kTokenLetters. temporaryNameFor builds names from
+// these constants and savedPart takes them apart by the same ones.
 constexpr QLatin1String kSavingMark(".~saving-");
-
-const QRegularExpression& leftoverPattern()
-{
-    // Matches only names of the form temporaryNameFor makes: a saved name of at least one
-    // character, then the marker, then exactly six letters or digits. The capture is the saved
-    // name.
-    static const QRegularExpression re(QStringLiteral("^(.+)\\.~saving-[A-Za-z0-9]{6}$"));
-    return re;
+constexpr QLatin1String kTokenLetters(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+constexpr qsizetype kTokenLength = 6;
+
+// What a database appends to its own file name to name its journal.
+constexpr QLatin1String kJournalSuffix("-journal");
+
+// Whether the text holds only characters that temporaryNameFor can draw.
+bool onlyTokenLetters(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return kTokenLetters.contains(c); });
+}
+
+// The saved name at the front of a temporary name, or an empty view when the name does not have
+// the form above. The view points into the given name.
+QStringView savedPart(QStringView name)
+{
+    // The marker and the token have fixed lengths, so their places are counted from the end.
+    // Example: "X.~saving-ab12CD" has 16 characters, so the token starts at 10 and the marker
+    // at 1. The saved name must not be empty, so ".~saving-ab12CD" is not a temporary name.
+    const qsizetype tokenStart = name.size() - kTokenLength;
+    const qsizetype savedLength = tokenStart - kSavingMark.size();
+    if (savedLength <= 0)
+        return {};
+    if (!name.sliced(savedLength).startsWith(kSavingMark))
+        return {};
+    if (!onlyTokenLetters(name.sliced(tokenStart)))
+        return {};
+    return name.first(savedLength);
+}
+
+// Whether the name is that of a temporary file or of the journal of a database built under a
+// temporary name, such as "X.~saving-ab12CD-journal".
+bool isLeftover(QStringView name)
+{
+    if (name.endsWith(kJournalSuffix))
+        name.chop(kJournalSuffix.size());
+    return !savedPart(name).isEmpty();
 }
 
 } // namespace
 
-// Appends the marker and six characters. bounded(62) gives an index from 0 to 61, which covers the
-// alphabet and never reaches its terminating zero. Nothing here checks whether the name is free;
-// openTemporary tries again when it is taken.
+// Appends the marker and a random token, the form that savedPart takes apart. bounded gives an
+// index below the number of letters, so each letter can be drawn and the index stays inside the
+// alphabet. Nothing here checks whether the name is free; openTemporary tries again when it is
+// taken.
 QString temporaryNameFor(const QString& path)
 {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const auto letterCount = static_cast<quint32>(kTokenLetters.size());
     QString name = path + kSavingMark;
-    for (int i = 0; i < 6; ++i)
-        name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
+    for (qsizetype i = 0; i < kTokenLength; ++i)
+        name += kTokenLetters[QRandomGenerator::global()->bounded(letterCount)];
     return name;
 }
 
@@ -265,24 +300,18 @@
 
 QString savedNameOf(const QString& fileName)
 {
-    const QRegularExpressionMatch match = leftoverPattern().match(fileName);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // A journal's name is not a temporary name here; only removeLeftovers looks past its suffix.
+    return savedPart(fileName).toString();
 }
 
 void removeLeftovers(const QString& directory)
 {
     const QDir dir(directory);
-    // The wildcard lists every name that contains the marker, hidden and system files included;
-    // the regular expression then makes the decision.
-    const QStringList names = dir.entryList({QStringLiteral("*%1*").arg(kSavingMark)},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    const QLatin1String journal("-journal");
+    // Every file is listed, hidden and system files included; isLeftover alone makes the
+    // decision.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // A "-journal" suffix is taken off before matching, so "X.~saving-ab12CD-journal" is
-        // removed along with its database. A name made only of the marker and letters, such as
-        // ".~saving-ab12CD", does not match, because the saved name must not be empty.
-        const QString saved = name.endsWith(journal) ? name.chopped(journal.size()) : name;
-        if (!savedNameOf(saved).isEmpty())
+        if (isLeftover(name))
             QFile::remove(dir.filePath(name));
     }
 }
